When the disk page lists a folder, the list always starts at its first row. Someone who scrolls down a long list, opens a folder, looks inside and goes back up has lost their place and must scroll down again before trying the next folder. That is tedious when browsing a large collection.

After going up, the folder just left should be in view. If it already shows with the list at the top, the list should stay at the top. Entering a folder, reading the same folder again or changing mode should still start at the first row.

Lista sets desplvopdisc to 0 before it changes directory, whatever the reason for the new listing. That is sensible when the user opens a folder, because nothing in it has been seen yet. It is wrong for the way back: the user has already scrolled through that list, and the row they need next is usually beside the folder they have just left.

The information needed to do better is already at hand. At the point where desplvopdisc is reset, directorio still holds the full path of the folder last listed, and GetCurrentDir overwrites it only a few lines later. If I copy it first, I have both the old and the new path once the lists are filled. Both come resolved from the system, so I don't have to interpret a request such as "..".

An alternative is to remember a scroll position for each folder visited. That needs a store that grows with browsing, and a stored row number goes stale as soon as files are added or deleted. Looking the folder up by name in the fresh listing needs no lasting state and stays right when the contents have changed. I also don't want to tie this to one button, because the ".." row in the list is another way up. Comparing the two paths inside Lista covers both.

The path comparison has to respect component boundaries. With "/a/songs2" as the old path and "/a/songs" as the new one, the prefix matches, but the next character is '2' and not a separator, so this is not a way up. Roots need care too, since "/" and "C:\" end in a separator while other folders don't. I drop that last separator before comparing, so leaving "C:\songs" for "C:\" gives the name "songs". If the old folder lies several levels below the new one, the first component under the new folder is the useful name, because that is the entry which leads back down.

Two cases must give no name at all. The first is an unchanged folder, which happens when the directory change fails or the same folder is read again: the old path ends where a separator would have to be. The second is an empty path, which GetCurrentDir leaves when the path doesn't fit the size it is given. An empty new path would otherwise look like a prefix of any path starting with '/', so I test for it explicitly. An empty old path has no separator to find and fails by itself.

A change of mode also leads to a listing, and the new mode's folder may happen to be a parent of the old one. The user hasn't gone up in that case, and a list opened in the middle would look odd. I therefore keep the old path only when modoactivoopdisc equals ultimomodoactivoopdisc, which still describes the previous listing at that point. On the very first listing directorio is empty, so nothing is looked up then either.

The lookup runs over m_pListadir after it has been sorted. Folders come before files in the page's numbering, so an index in that list is also the row number in the whole list. The entries carry a leading backslash, which has to be skipped. I take an exact match first and fall back to one that ignores case, because a path may have been typed with other capitals than the disk uses, while on a case-sensitive file system "Drums" and "drums" can be two different folders.

For the position, I leave the list alone when the row is below kFilasOpDisc, which is 17, since the folder then shows from the top anyway. Otherwise I put it near the middle, so that its neighbours on both sides are visible, and limit the result to the last first row that still fills the page. With 50 entries and the folder at index 30, the list opens at 0 today and the folder is out of sight. It will open at 30 - 8 = 22, with the folder in the ninth visible row. With the folder at index 48, 40 exceeds the limit of 33, so the list opens at 33 and the folder still shows, in the sixteenth row. At index 16 the list stays at 0.

The limit depends on the number of files as well as folders, so the placement must come after both lists are complete. The end of the folder search is the first point where that holds. Nothing there touches iNumSelFichero: that variable means a row being pressed, and using it to mark the folder would probably make a later release act on it.

A test should build a parent with more than 17 folders, list a late one, go up and check that desplvopdisc puts that folder within the visible rows. It should also check that an early folder leaves the list at 0, that entering a folder starts at 0, and that a sibling sharing a name prefix is not mistaken for a child. The change of mode deserves its own case, with the second mode's folder set to the parent of the first.

@@ -54,6 +54,8 @@
 // destructor, so readers test them for null.
 C_ListaStrings* m_pListadir = nullptr;
 C_ListaStrings* m_pListafich = nullptr;
+// First entry shown, counted across both lists. A new listing starts at 0, except after going up:
+// then Lista moves it as far as needed to show the folder just left.
 int desplvopdisc = 0;
 // The pressed row counted from the top of the visible list, not the entry's index in the lists; -1
 // for none.
@@ -410,6 +412,46 @@
     }
 }
 
+bool EsSeparador(char c) { return c == '/' || c == '\\'; }
+
+// Writes the name of the folder in `actual` that leads down to `anterior`, or an empty text when
+// `anterior` does not lie below `actual`. From "/a/b/c" up to "/a" the name is "b".
+void CarpetaDejada(const char* anterior, const char* actual, char* nombre, size_t tam) {
+    nombre[0] = '\0';
+    // A path that did not fit its buffer is empty, and would pass for a parent of "/a".
+    if (!actual[0]) return;
+    size_t n = std::strlen(actual);
+    // A root ends in a separator and other folders do not; without it both compare alike.
+    if (EsSeparador(actual[n - 1])) --n;
+    // The separator test keeps "/a/songs2" from counting as a folder below "/a/songs".
+    if (std::strncmp(anterior, actual, n) != 0 || !EsSeparador(anterior[n])) return;
+    const char* resto = anterior + n + 1;
+    Copia(nombre, std::min(tam, std::strcspn(resto, "/\\") + 1), resto);
+}
+
+// Row of a folder in the sorted list, -1 if it is not there. The exact name is preferred to one
+// that differs in case, as some file systems hold both.
+int FilaCarpeta(const char* nombre) {
+    int parecida = -1;
+    for (int i = 0; i < m_pListadir->DameNum(); ++i) {
+        const char* texto = m_pListadir->DameTexto(i);
+        if (!texto || !texto[0]) continue;
+        // Past the backslash that marks a folder.
+        if (std::strcmp(texto + 1, nombre) == 0) return i;
+        if (parecida < 0 && System::StriCmp(texto + 1, nombre) == 0) parecida = i;
+    }
+    return parecida;
+}
+
+// Scrolls a fresh listing so that the folder shows near the middle of the page; one that already
+// shows from the top, or is not listed, leaves the list at its first row.
+void MuestraCarpeta(const char* nombre) {
+    const int fila = FilaCarpeta(nombre);
+    if (fila < kFilasOpDisc) return;
+    // The second value is the furthest first row that still fills the page.
+    desplvopdisc = std::min(fila - kFilasOpDisc / 2, Filas() - kFilasOpDisc);
+}
+
 // Goes to directoriocambio, fills both lists from there, then records the mode, filter and full
 // path so that later frames can tell whether another reading is needed.
 void Lista() {
@@ -425,6 +467,10 @@
             std::snprintf(directoriocambio, sizeof directoriocambio, "%s", inicio);
     }
     desplvopdisc = 0;
+    // The folder being left, kept only within one mode: a change of mode is no way up, even if
+    // the new mode's folder happens to be a parent of the old one's.
+    char anterior[sizeof directorio] = {};
+    if (modoactivoopdisc == ultimomodoactivoopdisc) Copia(anterior, directorio);
     // Has to come before the searches, which use masks without a folder. Reading the directory
     // back turns ".." into a full path and, if the change failed, shows the folder really being
     // listed.
@@ -474,6 +520,11 @@
     }
     System::FindClose();
     m_pListadir->OrdenaPorNombre();
+
+    // Both lists are complete and sorted here, so rows and the scroll limit are final.
+    char dejada[kLargoFilaOpDisc];
+    CarpetaDejada(anterior, directorio, dejada, sizeof dejada);
+    if (dejada[0]) MuestraCarpeta(dejada);
 
     // Without these three lines DrawGra would find a difference on every call and read the disk
     // each time.
